The readme highlighter tests barely check that a step's colours depend on its marker. One marker edit is covered, from FIND to "AFTER, ADD". Nothing covers undoing it, a marker that disappears, a marker typed into a body, or a new text assigned over a coloured one. The line states that carry the region are only compared with zero, and the middle of a long step is never scrolled into view. Please cover these cases, so that a body coloured for the wrong step is caught. Keep the existing checks as strict as they are.

The colour of a body line does not depend on its own text. It depends on the nearest marker above it, and `ReadmeHighlighter` keeps that knowledge in the block's user state: a region, plus `kMarkerBit` on a marker line. The interesting failures are therefore lines that keep the colour of a step they no longer belong to, and that is where I want the tests to look.

At present the propagation is tested in one direction only. `changedMarkerRecoloursItsStep` rewrites FIND as "AFTER, ADD", waits for line 6 to be coloured, and checks that its background differs from the old one and equals that of line 11. It stops there, so a highlighter that handled this edit but not its undo would still pass.

The states are tested even more loosely. `Coloured` asks only for `userState() >= 0` and a non-empty format list. If a line of code to add carried state 1, which is `kFindBody`, instead of 2, which is `kAddBody`, `Coloured` would return true for it in both cases. The background comparisons catch some of these mistakes, but they do not say which region the line was given.

I want two small readers beside `FormatAt`. `BackgroundAt` returns the background at a column, with column 0 as the default, because most of these checks compare body backgrounds. `StateAt` returns the raw user state, so that a failed comparison prints the number found. I leave `Coloured` as it is, since its callers ask a different question: whether the line has been coloured at all.

The new cases also need to replace a whole line the way a user would. `ReplaceLine` selects from the start of the block to its end and inserts the new text through a `QTextCursor`. Inserting over a selection is a single undoable step, so one `undo()` restores the old line. I prefer this to assigning a new text for each case, because `setText` goes through the editor's line comparison and would exercise a different kind of change.

For the states, I pin the values that the highlighter's header documents. In `Readme(3)` the title line has to be `kHeader`, the FIND marker `kFindBody | kMarkerBit`, its three body lines `kFindBody`, the second marker `kAddBody | kMarkerBit` and the code below it `kAddBody`. In numbers these are 0, 5, 1, 6 and 2. I also ask `RegionOfMarker` directly about the two marker titles. I do not assert anything about the bare `#` lines around the markers, because which region they count towards is a detail I do not want to freeze.

Take the marker that disappears as a concrete example. In `Readme(3)` I replace line 9, the "AFTER, ADD" marker, with "find me too". Line 11 still reads "added code", but no marker separates it from the FIND step any more, so its background has to become the one line 5 has. Line 9 itself has to go from state 6 to state 1. None of the present tests makes this edit. After the undo, line 9 must be back at 6 and line 11 back at its former background.

The opposite example is a marker typed into a body. Replacing line 6 with an "AFTER, ADD" marker splits the FIND step: line 7 must take the background of code to add, while line 5, which stands above the new marker, must keep the FIND background. Undoing it gives line 7 back to FIND. Checking line 5 matters, because otherwise a highlighter that recoloured the whole step would look correct.

An assigned text deserves its own case, because the line numbers shift under colours that already exist. With `Readme(1)` line 9 is "added code", and with `Readme(5)` the same line number holds the last FIND line, while the code to add stands on line 13. The test assigns one after the other and then goes back, comparing with backgrounds captured at the start. Colours tied to the line number instead of the step would show up at once.

The long readme needs a look at its middle. The present test goes from the top straight to the end of the text, where the last line belongs to the second step. I scroll line 2500 to the top with `scrollLineToTop` and require the same background as line 5, although the FIND marker is thousands of lines above the view. The last line must still be uncoloured at that point. The checks on `changes` and on the undo steps come afterwards, so they now cover this extra scroll too.

Timing is the main risk in tests like these. The highlighter colours by itself at a later turn of the event loop, and typed text waits for a pause, so a plain `QCOMPARE` right after an edit could read a colour that is about to change. After each replacement, undo or assignment I use `QTRY_COMPARE` against a fixed expected value. I also take the two reference backgrounds before the first change and check that they differ. Otherwise two uncoloured lines could compare as equal and prove nothing.

A few existing cases get sharper for the same purpose. The marker test compares the second marker's number and type with the first marker's foregrounds, so the colours are tied to the part and not to one title. The body checks also look at the last character of each line, at column 8 of the FIND line and column 9 of the added one. The long-line test requires `kAddBody` on the lines that follow a line too long to lay out, because the region has to carry across it.

The typing test gets two more checks once the pause is over. Line 6 must still be in state `kFindBody`, and line 7, which was not typed into, must have the same background. Typing inside a body is the ordinary case, and it must leave the step's region alone. The existing requirement that the typed end of the line has a background brush stays.

I considered a data-driven test that walks over many marker titles. I decided against it, because the region of titles other than these two is something I would still have to check, and guessing it would turn the test into a second specification. FIND and "AFTER, ADD" already have distinct backgrounds here, and that is enough to observe a region moving in either direction.

@@ -1,5 +1,6 @@
 // The readme's colours: what each part of a marker, the header and the step
-// bodies gets, and that only the lines in view are coloured.
+// bodies gets, that the bodies follow their markers as these change, and that
+// only the lines in view are coloured.
 
 #include "editor/editorcontrol.h"
 #include "editor/elidedline.h"
@@ -45,10 +46,29 @@
     return {};
 }
 
+QBrush BackgroundAt(const EditorControl &editor, int line, int column = 0)
+{
+    return FormatAt(editor, line, column).background();
+}
+
+// The region a line was given, with the marker bit; -1 while not coloured.
+int StateAt(const EditorControl &editor, int line)
+{
+    return editor.document()->findBlockByNumber(line).userState();
+}
+
 bool Coloured(const EditorControl &editor, int line)
 {
     const QTextBlock block = editor.document()->findBlockByNumber(line);
     return block.userState() >= 0 && !block.layout()->formats().isEmpty();
+}
+
+// Puts text in place of a line's, as one undoable step.
+void ReplaceLine(EditorControl &editor, int line, const QString &text)
+{
+    QTextCursor c(editor.document()->findBlockByNumber(line));
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(text);
 }
 
 } // namespace
@@ -107,6 +127,7 @@
         for (int line : {added + 2, added + 4}) {
             QVERIFY(Coloured(editor, line));
             QCOMPARE(FormatAt(editor, line, 0), FormatAt(editor, added, 0));
+            QCOMPARE(StateAt(editor, line), int(ReadmeHighlighter::kAddBody));
         }
     }
 
@@ -127,6 +148,12 @@
         QSet<QRgb> colours{number.foreground().color().rgb(), type.foreground().color().rgb(),
                            reference.foreground().color().rgb(), frame.foreground().color().rgb()};
         QCOMPARE(colours.size(), 4);
+        // The other step's marker has the same colours for the same parts.
+        const QString other = m_editor->document()->findBlockByNumber(7).text();
+        QCOMPARE(FormatAt(*m_editor, 7, int(other.indexOf(u"30."))).foreground(),
+                 number.foreground());
+        QCOMPARE(FormatAt(*m_editor, 7, int(other.indexOf(u"AFTER"))).foreground(),
+                 type.foreground());
 
         const QTextCharFormat label = FormatAt(*m_editor, 0, 3);
         const QTextCharFormat value = FormatAt(*m_editor, 0, 16);
@@ -139,6 +166,27 @@
         QVERIFY(findBody.hasProperty(QTextFormat::BackgroundBrush));
         QVERIFY(addBody.hasProperty(QTextFormat::BackgroundBrush));
         QVERIFY(findBody.background() != addBody.background());
+        // Up to the last character of "find me 0" and "added code".
+        QCOMPARE(BackgroundAt(*m_editor, 5, 8), findBody.background());
+        QCOMPARE(BackgroundAt(*m_editor, 9, 9), addBody.background());
+    }
+
+    // A line's state names its region, with the marker bit on a marker line.
+    void stateSaysWhatALineBelongsTo()
+    {
+        using H = ReadmeHighlighter;
+        m_editor->setText(Readme(3));
+        m_highlighter->highlightVisible();
+        QCOMPARE(StateAt(*m_editor, 0), int(H::kHeader));
+        QCOMPARE(StateAt(*m_editor, 3), H::kFindBody | H::kMarkerBit);
+        for (int line : {5, 6, 7})
+            QCOMPARE(StateAt(*m_editor, line), int(H::kFindBody));
+        QCOMPARE(StateAt(*m_editor, 9), H::kAddBody | H::kMarkerBit);
+        QCOMPARE(StateAt(*m_editor, 11), int(H::kAddBody));
+
+        QCOMPARE(H::RegionOfMarker(Marker(QStringLiteral("29bis. FIND (line:57)"))),
+                 H::kFindBody);
+        QCOMPARE(H::RegionOfMarker(Marker(QStringLiteral("30. AFTER, ADD"))), H::kAddBody);
     }
 
     // A long readme: the lines in view are coloured, the far ones are not
@@ -158,9 +206,17 @@
             colouredLines += b.userState() >= 0;
         QVERIFY2(colouredLines < 100, qPrintable(QString::number(colouredLines)));
 
+        // The middle of the FIND step, its marker far above the view.
+        const QBrush findBackground = BackgroundAt(*m_editor, 5);
+        m_editor->scrollLineToTop(2500);
+        QTRY_VERIFY(Coloured(*m_editor, 2500));
+        QCOMPARE(BackgroundAt(*m_editor, 2500), findBackground);
+        QVERIFY(!Coloured(*m_editor, last));
+
         m_editor->verticalScrollBar()->setValue(m_editor->verticalScrollBar()->maximum());
         QTRY_VERIFY(Coloured(*m_editor, last));
         QVERIFY(FormatAt(*m_editor, last, 0).hasProperty(QTextFormat::BackgroundBrush));
+        QVERIFY(BackgroundAt(*m_editor, last) != findBackground);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(m_editor->document()->availableUndoSteps(), undoSteps);
     }
@@ -171,7 +227,8 @@
     {
         m_editor->setText(Readme(3));
         m_highlighter->highlightVisible();
-        const QBrush findBackground = FormatAt(*m_editor, 6, 0).background();
+        const QBrush findBackground = BackgroundAt(*m_editor, 6);
+        const QBrush addBackground = BackgroundAt(*m_editor, 11);
         // FIND becomes "AFTER, ADD": the body below is code to add now.
         QTextCursor c(m_editor->document()->findBlockByNumber(3));
         const int at = int(c.block().text().indexOf(u"FIND"));
@@ -179,8 +236,64 @@
         c.setPosition(c.position() + 4, QTextCursor::KeepAnchor);
         c.insertText(QStringLiteral("AFTER, ADD"));
         QTRY_VERIFY(Coloured(*m_editor, 6));
-        QVERIFY(FormatAt(*m_editor, 6, 0).background() != findBackground);
-        QCOMPARE(FormatAt(*m_editor, 6, 0).background(), FormatAt(*m_editor, 11, 0).background());
+        QVERIFY(BackgroundAt(*m_editor, 6) != findBackground);
+        QCOMPARE(BackgroundAt(*m_editor, 6), BackgroundAt(*m_editor, 11));
+        // Undone, the marker says FIND again.
+        m_editor->undo();
+        for (int line : {5, 6, 7})
+            QTRY_COMPARE(BackgroundAt(*m_editor, line), findBackground);
+        QTRY_COMPARE(BackgroundAt(*m_editor, 11), addBackground);
+    }
+
+    // A marker that goes leaves its body to the step above, until undone.
+    void removedMarkerLeavesItsBodyToTheStepAbove()
+    {
+        using H = ReadmeHighlighter;
+        m_editor->setText(Readme(3));
+        m_highlighter->highlightVisible();
+        const QBrush findBackground = BackgroundAt(*m_editor, 5);
+        const QBrush addBackground = BackgroundAt(*m_editor, 11);
+        QVERIFY(findBackground != addBackground);
+        ReplaceLine(*m_editor, 9, QStringLiteral("find me too"));
+        QTRY_COMPARE(BackgroundAt(*m_editor, 11), findBackground);
+        QTRY_COMPARE(StateAt(*m_editor, 9), int(H::kFindBody));
+        m_editor->undo();
+        QTRY_COMPARE(StateAt(*m_editor, 9), H::kAddBody | H::kMarkerBit);
+        QTRY_COMPARE(BackgroundAt(*m_editor, 11), addBackground);
+    }
+
+    // A marker put into a body takes the lines below it, not those above.
+    void newMarkerSplitsTheStep()
+    {
+        using H = ReadmeHighlighter;
+        m_editor->setText(Readme(3));
+        m_highlighter->highlightVisible();
+        const QBrush findBackground = BackgroundAt(*m_editor, 5);
+        const QBrush addBackground = BackgroundAt(*m_editor, 11);
+        QVERIFY(findBackground != addBackground);
+        ReplaceLine(*m_editor, 6, Marker(QStringLiteral("30. AFTER, ADD")));
+        QTRY_COMPARE(BackgroundAt(*m_editor, 7), addBackground);
+        QTRY_COMPARE(StateAt(*m_editor, 6), H::kAddBody | H::kMarkerBit);
+        QTRY_COMPARE(BackgroundAt(*m_editor, 5), findBackground);
+        m_editor->undo();
+        QTRY_COMPARE(BackgroundAt(*m_editor, 7), findBackground);
+    }
+
+    // Line 9 is code to add in the one text and a line to find in the other.
+    void assignedTextIsColouredByItsOwnMarkers()
+    {
+        m_editor->setText(Readme(1));
+        m_highlighter->highlightVisible();
+        const QBrush findBackground = BackgroundAt(*m_editor, 5);
+        const QBrush addBackground = BackgroundAt(*m_editor, 9);
+        QVERIFY(findBackground != addBackground);
+        m_editor->setText(Readme(5));
+        for (int line : {5, 6, 7, 8, 9})
+            QTRY_COMPARE(BackgroundAt(*m_editor, line), findBackground);
+        QTRY_COMPARE(BackgroundAt(*m_editor, 13), addBackground);
+        m_editor->setText(Readme(1));
+        QTRY_COMPARE(BackgroundAt(*m_editor, 9), addBackground);
+        QTRY_COMPARE(BackgroundAt(*m_editor, 5), findBackground);
     }
 
     // Keys typed into a coloured line are coloured once typing pauses.
@@ -192,9 +305,11 @@
         c.movePosition(QTextCursor::EndOfBlock);
         c.insertText(QStringLiteral(" and more"));
         const int end = c.positionInBlock() - 1;
-        QTRY_COMPARE(FormatAt(*m_editor, 6, end).background(),
-                     FormatAt(*m_editor, 6, 0).background());
+        QTRY_COMPARE(BackgroundAt(*m_editor, 6, end), BackgroundAt(*m_editor, 6));
         QVERIFY(FormatAt(*m_editor, 6, end).hasProperty(QTextFormat::BackgroundBrush));
+        // The step is the same one, for this line and the next.
+        QCOMPARE(StateAt(*m_editor, 6), int(ReadmeHighlighter::kFindBody));
+        QCOMPARE(BackgroundAt(*m_editor, 7), BackgroundAt(*m_editor, 6));
     }
 };
 
